A member can ask for the fastest server by country code, country or city, but cannot combine them. When two countries share a city name, "Paris, FR" finds nothing. Accept a city followed by a comma and its country or country code, in any case.

The names lambda compares the whole location with one name of the server at a time, ignoring case, and returns false when none of them equals it. Those names are the country code, the country and the city, which is what fastestServerIn promises its callers. A text such as "Paris, FR" therefore matches no server, unless a record happens to hold exactly that text as one of its names. RemoteControl passes a location to this method, so a member who names one there probably meets this limit. "Paris" alone may lead to the wrong country, and "FR" alone may lead to another city.

I keep the whole-name comparison first and replace only the final return false with a second test, namesCityAndCountry. It needs the text before a comma to equal the server's city, and the text after it to equal the server's country code or country. Splitting once at the first or last comma would be shorter, but a city or a country can contain a comma itself. I therefore try each comma in turn: "Seoul, Korea, Republic of" matches at its first comma, and "Washington, D.C., US" matches at its last. Both parts are trimmed, so "Paris,FR" works as well. The helper needs only a ServerData and a QString, so it fits in an anonymous namespace and the class declaration stays as it is.

Take one server with city "Paris" and code "FR", and another with city "Paris" and code "US". For "Paris, FR" the lambda returns false for both today. With the new test it returns true for the first and false for the second, because "FR" is neither the code nor, presumably, the country of the second. For "paris" the whole-name comparison still returns true for both, and a text without a comma never enters the helper's loop.

One overlap remains: if a record's city is literally "Paris, FR", it matches alongside a server whose city is "Paris" and whose code is "FR". Both describe the same place, so I accept that. A test should pin down the two-country case with the wrong country's server being the faster one, the full country name in mixed case, a missing space after the comma, a country containing a comma, and a city paired with a country it is not in, which should still find no server.

@@ -21,6 +21,26 @@
 #include "vpn/VpnManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether location is the server's city and its country or country code, as in "Paris, FR".
+// A city or a country may hold a comma itself, so each comma is tried as the one between them.
+bool namesCityAndCountry(const ServerData &server, const QString &location)
+{
+    const QLatin1Char comma(',');
+    for (int at = location.indexOf(comma); at >= 0; at = location.indexOf(comma, at + 1)) {
+        const QString city = location.left(at).trimmed();
+        const QString country = location.mid(at + 1).trimmed();
+        if (server.city.compare(city, Qt::CaseInsensitive) == 0 &&
+            (server.countryCode.compare(country, Qt::CaseInsensitive) == 0 ||
+             server.country.compare(country, Qt::CaseInsensitive) == 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent)
@@ -160,7 +180,7 @@
             if (name.compare(location, Qt::CaseInsensitive) == 0)
                 return true;
         }
-        return false;
+        return namesCityAndCountry(server, location);
     };
     std::optional<ServerData> fastest;
     for (const ServerData &server : serverModel->allServers()) {
